The error contract tests say little about negative and special inputs. The rounding fallback is checked for a double at four plain values and for a long double at a single positive one. Narrowing to double has no negative counterpart for several of its boundaries, and the NaN check ignores the sign. Narrowing to long double is tried with positive values and zero only, by an equality that cannot tell -0 from +0. Please pin these cases, both value and errno, so that a mistake in sign handling makes a test fail. Library behaviour must not change.

The library promises a fixed fallback and an errno value for every error, and several of those promises depend on the sign of the argument. The tests pin the positive side well and the negative side only in part. I want the missing half, so that a sign lost or misread inside the library turns into a failing check. Nothing in the library itself needs to change, because reading the code shows that it already behaves as promised.

The rounding table has the rows 5.0, -5.0, 0.0 and nan. They separate positive from negative, but they lie far from the places where the sign test could go wrong. For a double, the library does not compare with zero. It reads the bit pattern, and it accepts a pattern that is positive as a signed integer and not above the pattern of infinity. The values at the edges of that range are the ones worth pinning.

One edge is the smallest subnormal, 0x1p-1074, whose pattern is the integer 1. The library counts it as above zero, so the long long fallback is 9223372036854775807 and the floating fallback is the largest double. With the present rows, an implementation that took subnormals for zero would return the most negative long long here, and the table would still pass. With a row for 0x1p-1074, it fails.

The other edge is infinity, which must still count as above zero, while the patterns directly after it are NaNs and must not. I add infinity with both signs, -0.0 and a negated NaN. The negative zero and the negated NaN have the sign bit set, and they must land with the lowest value just as 0.0 and nan do. None of these rows needs new code in the loop, since each one only states its two expected fallbacks.

A long double goes through different code, namely a quiet ordered comparison with zero. The only check of it here passes 3.0L with an int target and expects 2147483647. The opposite branch, a negative argument or a NaN, is not pinned there, and neither is a long double result. A table for double cannot stand in for this, because the two types share no sign test.

I therefore give the long double a test of its own and leave the 3.0L check where it is. Each row holds a value and whether it counts as above zero, and the two expected fallbacks follow from that flag. For -3.0L the int result is the lowest int and the long double result is minus the largest long double. I could have merged both types into one templated table, but the double rows spell out their expected values, and I prefer to keep them readable.

The new test also starts each call from both values in errno_presets instead of from 0 alone. A rounding error always reports, so errno must be ERANGE whatever it held before. Starting from the sentinel as well shows that the report overwrites an older code, which a start from 0 cannot show.

In the table for narrowing to double, the upper boundary is worked out carefully for positive values: one row just below the rounding boundary gives the largest double, and one row on it gives infinity. On the negative side there is the row just past the limit, -(dmax + 0x1p960L), and minus infinity itself. No finite value there rounds to minus infinity, and minus the largest double, which must not report at all, does not appear beside them.

The finite case matters because the overflow fallback in the library is plus infinity whatever the sign, and the cast has to return the rounded value instead. For -(dmax + 0x1p970L) the expected result is -inf with ERANGE. A cast that passed the raise function's fallback through would give +inf at this row. I add the value just inside the boundary too, which must give minus the largest double.

At the lower end, the visible rule is that a value below 0x1p-1022 that rounds up to it is still reported, while 0x1p-1022 itself is not. I add the mirror images of both. I also add a value slightly beyond -2^-1075, which rounds to -0x1p-1074 and keeps its sign, and -0x1p-16000L, which vanishes. The vanished value comes back as +0.0, not -0.0, because the underflow fallback is a positive zero. Together these rows show where the sign survives and where it does not.

The NaN check asks only whether the narrowed result is a NaN. The library states that a NaN passes unchanged, and narrowing keeps the sign bit, so the sign can be checked as well. I narrow the quiet NaN and its negation, and I expect the sign bit clear in one case and set in the other. In both cases errno must still hold the preset. I leave the payload alone, since a double has fewer fraction bits and cannot carry all of it.

The table for narrowing to long double holds no negative value and compares with EXPECT_EQ(r, c.value). That comparison is too weak for the rows I want. If -0.0L came back as +0.0L, the equality would hold and the test would pass. For a NaN it would fail even when the result is right. Comparing with same_bits handles both cases, and for every other value in the table it is at least as strict as the equality, so no check becomes weaker.

With that comparison in place, I mirror the existing magnitudes below zero and add the quiet NaN with both signs. -0x1p-16390L must come back unchanged with ERANGE, -0x1p-16382L must come back without a report, and -0.0L and the NaNs must leave errno at its preset. The comment above the test speaks of nonzero values below 2^-16382. Once negative rows exist, that wording would include minus the largest long double, so it has to speak of magnitude.

The expected values all follow from exact constants and the default rounding to nearest, ties to even, which the existing boundary rows rely on as well. The sums inside the new rows are exact in a 64-bit significand, so each row tests the value it names. No new header is needed: signbit comes from cmath, and same_bits and errno_presets are already in use here.

@@ -77,6 +77,17 @@
       {-5.0, std::numeric_limits<long long>::min(), -tools::max_value<double>()},
       {0.0, std::numeric_limits<long long>::min(), -tools::max_value<double>()},
       {nan, std::numeric_limits<long long>::min(), -tools::max_value<double>()},
+      // With the sign bit set, a zero and a NaN land where they do without it.
+      {-0.0, std::numeric_limits<long long>::min(), -tools::max_value<double>()},
+      {-nan, std::numeric_limits<long long>::min(), -tools::max_value<double>()},
+      // The two ends of the range above zero: the smallest subnormal and infinity both belong to
+      // it, and their negatives do not.
+      {0x1p-1074, std::numeric_limits<long long>::max(), tools::max_value<double>()},
+      {-0x1p-1074, std::numeric_limits<long long>::min(), -tools::max_value<double>()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::max(),
+       tools::max_value<double>()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::min(),
+       -tools::max_value<double>()},
   };
   for (const Case& c : cases) {
     errno = 0;
@@ -98,6 +109,45 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+// The sign of a double is read from its bit pattern, that of a long double by an ordered
+// comparison, so the long double needs a table of its own. Each value is rounded to int and to
+// long double.
+TEST(RaiseFunctions, RoundingFallbackOfLongDoubleFollowsTheSameSignTest) {
+  const promoted_call_policy pol;
+  const long double largest = tools::max_value<long double>();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double denorm = std::numeric_limits<long double>::denorm_min();
+  struct Case {
+    long double value;
+    bool above_zero;
+  } cases[] = {
+      {3.0L, true},
+      {-3.0L, false},
+      {0.0L, false},
+      {-0.0L, false},
+      {denorm, true},
+      {-denorm, false},
+      {inf, true},
+      {-inf, false},
+      {nan, false},
+      {-nan, false},
+  };
+  for (const Case& c : cases)
+    for (int preset : errno_presets) {
+      errno = preset;
+      EXPECT_EQ(policies::raise_rounding_error(kFunction, nullptr, c.value, 0, pol),
+                c.above_zero ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min())
+          << c.value;
+      EXPECT_EQ(errno, ERANGE) << c.value;
+      errno = preset;
+      EXPECT_EQ(policies::raise_rounding_error(kFunction, nullptr, c.value, c.value, pol),
+                c.above_zero ? largest : -largest)
+          << c.value;
+      EXPECT_EQ(errno, ERANGE) << c.value;
+    }
+}
+
 double narrow(long double v) {
   return policies::checked_narrowing_cast<double, promoted_call_policy>(v, kFunction);
 }
@@ -125,7 +175,11 @@
       {"just above max", dmax + 0x1p960L, static_cast<double>(dmax), ERANGE},
       {"just below boundary", dmax + 0x1p970L - 0x1p960L, static_cast<double>(dmax), ERANGE},
       {"rounding boundary", dmax + 0x1p970L, inf, ERANGE},
+      {"minus largest double", -dmax, -static_cast<double>(dmax), 0},
       {"negative overflow", -(dmax + 0x1p960L), -static_cast<double>(dmax), ERANGE},
+      {"minus below boundary", -(dmax + 0x1p970L - 0x1p960L), -static_cast<double>(dmax), ERANGE},
+      // The result is the rounded value, not the +infinity that the overflow report returns.
+      {"minus rounding boundary", -(dmax + 0x1p970L), -inf, ERANGE},
       {"long double infinity", std::numeric_limits<long double>::infinity(), inf, ERANGE},
       {"minus infinity", -std::numeric_limits<long double>::infinity(), -inf, ERANGE},
       // Half the smallest denormal rounds (ties to even) to zero: underflow, +0.
@@ -138,6 +192,11 @@
       // Below 2^-1022 but rounding up to it: still reported as denormal.
       {"rounds up to min", 0x1p-1022L - 0x1p-1085L, 0x1p-1022, ERANGE},
       {"smallest normal", 0x1p-1022L, 0x1p-1022, 0},
+      // The same boundaries below zero: a result that vanishes is +0, any other keeps its sign.
+      {"minus tiny long double", -0x1p-16000L, 0.0, ERANGE},
+      {"just below -2^-1075", -(0x1p-1075L + 0x1p-1100L), -0x1p-1074, ERANGE},
+      {"rounds down to -min", -(0x1p-1022L - 0x1p-1085L), -0x1p-1022, ERANGE},
+      {"minus smallest normal", -0x1p-1022L, -0x1p-1022, 0},
   };
   for (const Case& c : cases)
     for (int preset : errno_presets) {
@@ -153,14 +212,23 @@
 TEST(NarrowingToDouble, NanPassesWithoutReport) {
   for (int preset : errno_presets) {
     errno = preset;
-    EXPECT_TRUE(std::isnan(narrow(std::numeric_limits<long double>::quiet_NaN())));
+    const double r = narrow(std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(r));
+    EXPECT_FALSE(std::signbit(r));
+    EXPECT_EQ(errno, preset);
+
+    errno = preset;  // the sign bit of a NaN survives the conversion
+    const double negated = narrow(-std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(negated));
+    EXPECT_TRUE(std::signbit(negated));
     EXPECT_EQ(errno, preset);
   }
 }
 
 // With equal source and target types nothing is rounded, so no finite value can overflow and no
-// nonzero value can become zero. That leaves infinities and nonzero values below 2^-16382, such as
-// 2^-16390, to be reported with the value kept.
+// nonzero value can become zero. That leaves infinities and nonzero values of magnitude below
+// 2^-16382, such as 2^-16390 and -2^-16390, to be reported with the value kept. Zeros and NaNs of
+// either sign pass unchanged and unreported.
 TEST(NarrowingToLongDouble, ReportsOnlyInfinitiesAndDenormals) {
   struct Case {
     long double value;
@@ -172,13 +240,22 @@
       {0x1p-16390L, ERANGE},
       {std::numeric_limits<long double>::denorm_min(), ERANGE},
       {0.0L, 0},
+      {-tools::max_value<long double>(), 0},
+      {-std::numeric_limits<long double>::infinity(), ERANGE},
+      {-0x1p-16382L, 0},
+      {-0x1p-16390L, ERANGE},
+      {-std::numeric_limits<long double>::denorm_min(), ERANGE},
+      {-0.0L, 0},
+      {std::numeric_limits<long double>::quiet_NaN(), 0},
+      {-std::numeric_limits<long double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases)
     for (int preset : errno_presets) {
       errno = preset;
       const long double r =
           policies::checked_narrowing_cast<long double, promoted_call_policy>(c.value, kFunction);
-      EXPECT_EQ(r, c.value);
+      // Equality would accept a zero of the wrong sign and reject every NaN, so compare the bits.
+      EXPECT_TRUE(same_bits(r, c.value)) << c.value << ": got " << r;
       EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << static_cast<double>(c.value);
     }
 }
